The range dialog spells out what an empty field means separately in the validation, in the chosen range and in the still, and the constructor adds a condition of its own for the end's first still. The copies already differ: validation trims blanks before parsing, while the range and the still parse the raw text. Please make these places share one reading of a start and of an end, so that a time accepted with blanks around it is also the time returned and shown. Messages, results for text without blanks, and the choice of which fields get a still must stay as they are.

The rule that an empty start means 0 exists three times, in three forms. `Problem` tests the trimmed text and substitutes `std::optional(0.0)`. `Range` parses the text and falls back with `value_or(0)`. `MakeStill` parses first, then lets a missing value through if the side is `m_start` and its trimmed text is empty, and finally applies `value_or(0)` inside the computation of `seconds`. Anyone changing the rule has to recognise all three as the same thing.

The forms are also not equivalent. `Problem` gives `ParseDurationText` the trimmed text, whereas `Range` and `MakeStill` give it the raw text. Worse, the `value_or(0)` in `Range` cannot distinguish an empty start from one that failed to parse, so it turns both into 0. It depends on `Problem` having refused unreadable text, although `Problem` may have looked at a slightly different string.

Take a start of " 1:30" with a leading blank. `Problem` parses "1:30" and gets 90 seconds. `Range` parses " 1:30": if the parser skips blanks, it also gets 90, but if it refuses them, the start silently becomes 0. The declaration of `ParseDurationText` promises nothing about blanks, so its handling of them still has to be checked. With a shared reading the question stops mattering here, because the validation, the range and the still all get 90. The same applies to an end of " 4", which a strict parser would make `Range` report as no end at all.

I therefore want two small file-local functions, `StartTime` and `EndTime`, each taking the field's text and trimming it. `StartTime` returns 0 for an empty field and otherwise whatever the parser gives. `EndTime` only parses, so an empty end has no value, just like text that is no time. One function with a default argument for the empty case would also work, but each caller would then have to pass the right default, and that is the knowledge I want to gather in one place. Taking a `QString` instead of the side keeps them free functions, so the class declaration does not need to change.

In `MakeStill` the compound condition becomes a plain check for a missing value. The side is examined once, in `isEnd`, which selects the reading and also decides whether to step back 0.1 seconds. An empty start still gives 0 and gets a picture. An end of "10" still gives 9.9 seconds, and an end of "0" is still held at 0 by `std::max`. An empty end returns before any process is created, as it does today.

That early return makes the constructor's `if (range && range->End)` redundant. When the given range has no end, the end's field is probably left empty, and `MakeStill(m_end)` then does nothing. When there is an end, the call is made today as well. Calling it for both sides leaves the decision about an empty end to `MakeStill`, and the comment above the calls has to say so.

In `Problem` I keep `startText` and `endText`. The start's message quotes the first, and the check on the end needs the second to tell an empty end from an unreadable one, since `EndTime` returns no value for either. `Range` can dereference the result of `StartTime` directly: it gets that far only when `Problem` is empty, and `Problem` reports a start without a value. Dropping `value_or(0)` there is deliberate, because that fallback is what could hide a disagreement between the two functions.

Existing tests compare `Problem()` and `Range()` with expected values, among them a range from 1.5 to 4, and wait for the stills; these should keep passing unchanged. A useful addition is a start of " 1:30 " with an end of " 2:00 ", expecting no problem and a range from 90 to 120 if the clip is long enough or its length is unknown. A second case could give a range without an end and check that `EndStill()` stays null, which pins down the unconditional call in the constructor.

@@ -33,6 +33,21 @@
     const double tenths = std::round(seconds * 10);
     const int fraction = int(std::fmod(tenths, 10.0));
     return DurationText(tenths / 10) + (fraction ? u".%1"_s.arg(fraction) : QString());
+}
+
+// The moment the start's field names, in seconds. An empty field is the clip's beginning; text
+// that is no time gives nothing.
+std::optional<double> StartTime(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? std::optional(0.0) : ParseDurationText(trimmed);
+}
+
+// The moment the end's field names, in seconds. An empty field, which stands for the clip's end,
+// gives nothing, and so does text that is no time.
+std::optional<double> EndTime(const QString &text)
+{
+    return ParseDurationText(text.trimmed());
 }
 
 // The still's width in pixels, and how long after the last change it is
@@ -84,12 +99,10 @@
     });
     layout->addWidget(buttons);
     // Validate needs both edits, the problem label and the OK button, so it runs after all of them
-    // are made. The first stills skip the timer, and an end gets one only when the given range has
-    // an end.
+    // are made. The first stills skip the timer; MakeStill itself passes over an empty end.
     Validate();
     MakeStill(m_start);
-    if (range && range->End)
-        MakeStill(m_end);
+    MakeStill(m_end);
 }
 
 TRangeDialog::~TRangeDialog()
@@ -162,13 +175,14 @@
         side.Encoder->kill();
         side.Encoder->deleteLater();
     }
-    const std::optional<double> typed = ParseDurationText(side.Edit->text());
-    // An empty start counts as 0 and gets a still; an empty end or text that is no time starts no
-    // encoder.
-    if (!typed && !(&side == &m_start && side.Edit->text().trimmed().isEmpty()))
+    const bool isEnd = &side == &m_end;
+    const QString text = side.Edit->text();
+    const std::optional<double> moment = isEnd ? EndTime(text) : StartTime(text);
+    // An empty end or text that is no time starts no encoder.
+    if (!moment)
         return;
     // An end is shown by the frame a moment before it.
-    const double seconds = std::max(typed.value_or(0) - (&side == &m_end ? 0.1 : 0.0), 0.0);
+    const double seconds = std::max(*moment - (isEnd ? 0.1 : 0.0), 0.0);
     auto *encoder = new QProcess(this);
     side.Encoder = encoder;
     encoder->setStandardInputFile(QProcess::nullDevice());
@@ -196,9 +210,8 @@
 {
     const QString startText = m_start.Edit->text().trimmed();
     const QString endText = m_end.Edit->text().trimmed();
-    const std::optional<double> start
-        = startText.isEmpty() ? std::optional(0.0) : ParseDurationText(startText);
-    const std::optional<double> end = ParseDurationText(endText);
+    const std::optional<double> start = StartTime(startText);
+    const std::optional<double> end = EndTime(endText);
     if (!start)
         return u"The start \"%1\" is no time such as 1:30."_s.arg(startText);
     if (!endText.isEmpty() && !end)
@@ -224,8 +237,9 @@
     if (m_wholeClip || !Problem().isEmpty())
         return std::nullopt;
     TTimeRange range;
-    range.Start = ParseDurationText(m_start.Edit->text()).value_or(0);
-    range.End = ParseDurationText(m_end.Edit->text());
+    // Problem reports a start without a value, so there is one here.
+    range.Start = *StartTime(m_start.Edit->text());
+    range.End = EndTime(m_end.Edit->text());
     // From the start to the end is the whole clip.
     if (range.Start == 0 && !range.End)
         return std::nullopt;
